Adding a command lets the caller supply a last check that runs just before the first write and can still refuse the command, but the command table tests never exercise it. Cover a refusal, an approval and a name already in use, because a check asked too late would leave a half-written table.

Add takes an optional third argument, beforeWrite. Its contract is that it runs once the other refusals have passed, just before the first write, and that a false result refuses the command too. The duplicate-name test calls Add with only a path and an empty set. It therefore shows that "gleich.cmd" gives nullptr and no writes, but it would not notice if the callback ran for a command that is refused anyway. That matters if a caller does something costly or visible in the callback, which is probably why it exists.

I pin the order from both sides. In the duplicate-name test, the refused call now gets a callback that sets asked, and asked must still be false afterwards. A separate test covers a command that passes the other checks. Its callback itself expects an empty write log, because looking at the log only after an approved Add returns could not tell a question before the first write from one after it. One callback with a switchable answer serves both the refusal and the approval, so the second call also shows that a refused command can be added later to the same table.

For example, the new test seeds one command, "A" under 30101, and offers "neu.cmd" with the name "Neu". With answer false, Add must return nullptr, Count must stay 1 and the write log must stay empty. With answer true, the same call must return a command, and asked must end at 2, one question per call. For "gleich.cmd", the present test gets nullptr and one message; the extended one expects the same and also that asked is false.

I make no claim about a message box when the callback refuses. The contract does not clearly say whether the table or the caller informs the user in that case, so a check on it would rest on a guess. The callback in the duplicate-name test returns true, so the nullptr there cannot come from the callback's answer. Nothing outside the tests has to change.

@@ -63,7 +63,9 @@
     PutFile("blank.cmd", 1, "Route \xC4nderung ");
     clCustomTessivars table(sub.Commands());
     sub.registry.ClearLog();
-    EXPECT_EQ(table.Add("gleich.cmd", {}), nullptr);
+    bool asked = false;
+    EXPECT_EQ(table.Add("gleich.cmd", {}, [&] { return asked = true; }), nullptr);
+    EXPECT_FALSE(asked);
     EXPECT_TRUE(sub.registry.Writes().empty());
     ASSERT_EQ(sub.messages.Shown().size(), 1u);
     EXPECT_EQ(sub.messages.Shown()[0],
@@ -85,6 +87,26 @@
     EXPECT_THROW(table.Item(1), AppError);
     table.Clear();
     EXPECT_EQ(table.Count(), 1);
+}
+
+TEST_F(Table, TheCallerIsAskedBeforeTheFirstWriteAndCanStillRefuse) {
+    td::SeedTable(sub.registry, {{30101, "A"}});
+    PutFile("neu.cmd", 1, "Neu");
+    clCustomTessivars table(sub.Commands());
+    sub.registry.ClearLog();
+    int asked = 0;
+    bool answer = false;
+    const auto beforeWrite = [&] {
+        ++asked;
+        EXPECT_TRUE(sub.registry.Writes().empty());
+        return answer;
+    };
+    EXPECT_EQ(table.Add("neu.cmd", {}, beforeWrite), nullptr);
+    EXPECT_EQ(table.Count(), 1);
+    EXPECT_TRUE(sub.registry.Writes().empty());
+    answer = true;
+    EXPECT_NE(table.Add("neu.cmd", {}, beforeWrite), nullptr);
+    EXPECT_EQ(asked, 2);
 }
 
 TEST_F(Table, RemoveMovesTheLaterRecordsDownThenLowersTheCount) {
